An entry whose flags have bit 3 set tells the reader that its checksum and sizes come after the data. `zip_archive` sets the bit but still fills in the local header and writes nothing after the data, so tests cannot make an archive the way streaming tools do. For such entries we want zeros in those local header fields and a signed data descriptor after the data. It should carry the values the central record states, overrides included. With a zip64 extra field, its sizes should be 8 bytes wide, with the true size wherever the header holds the 0xFFFFFFFF mark. Other entries must stay as they are.

General purpose bit 3 in a zip header is a promise about layout. It says that the checksum and both sizes in the local header are zero and that the real values follow the entry's data in a data descriptor. Tools that write to a pipe use it, because they cannot go back and fill in a header they have already sent. That makes it an ordinary layout for a downloaded archive, which is the kind the flow tests serve from `zip_archive`.

At present `put_common` copies `entry.flags` into both headers and takes no further notice of it. It writes the checksum and the two sizes in the same way for the local and the central record, and the archive goes straight from `archive += data` to whatever comes next. An entry with `.flags = 8` therefore contradicts itself: the flag announces a descriptor, the local header is fully filled in, and no descriptor exists. A test built on it would not exercise the streamed layout at all.

Take an entry named `elsewhere.txt` with contents `x`, `.method = 0`, `.flags = 8` and `.crc = 5`. Today its local header holds checksum 5 and two sizes of 1. The header takes 30 bytes, the name 13 and the data 1, so the central directory starts at offset 44, directly after the `x`. With the new behaviour the three local fields are 0, and 16 bytes follow the `x`: the signature 0x08074B50, then 5, 1 and 1. The directory starts at offset 60, and its record still says 5, 1 and 1.

The cause is that `put_common` works out the three values itself, so both headers have to agree. I want those values to exist outside it. `entry_sums` computes them once per entry, with the overrides applied by the same `value_or` calls as now, and returns them in a small `Sums` struct. `put_common` then writes whatever `Sums` it receives. The local header gets an empty `Sums` when bit 3 is set and the real one otherwise, while the central record always gets the real one.

One alternative is to let tests build the descriptor themselves and append it to the `data` override. That does not work well, because the default compressed size is `data.size()`, so the descriptor would be counted as entry data unless the test also overrode `compressed_size`. The local header would still not be zeroed either. Another alternative is a separate field on `ZipEntry`, but the flag already states the intent, and a second switch could disagree with it.

The overrides need a decision. `crc`, `size` and `compressed_size` exist so that a test can make a header lie, and for a streamed entry the local header no longer has room for the lie. I put the overridden values in both the descriptor and the central record. A reader that trusts either place then meets the same wrong value, and a test that wants a bad checksum in a streamed entry just sets `crc` as before.

Zip64 is the less obvious case. When an entry has a zip64 extra field, the descriptor's sizes are 8 bytes each instead of 4, and a reader has to know that to find the end of the descriptor. The hostile archive tests already pass `zip64_extra` output as `extra`, once with another field in front of it. Checking only the first two bytes of `extra` would miss that arrangement, so `has_zip64_extra` walks the records by their id and payload size. It only reads an id when a complete 4-byte record header remains, so a short or ragged `extra` cannot take it past the end of the string.

In a zip64 entry the 32-bit override is often 0xFFFFFFFF, which means that the size is in the extra field. Copying that into an 8-byte field would state a size of about 4 GiB, which is not what the mark means. So the wide descriptor writes the true size where the header value is the mark, and any other override goes through unchanged. For 5000 bytes of contents with `.method = 0`, `.flags = 8`, `.size = 0xFFFFFFFF` and `zip64_extra({5000})`, the descriptor is 24 bytes long and gives 5000 for both sizes. The central record keeps the mark.

An entry without a zip64 extra field gets the 4-byte form even if a test overrides a size with 0xFFFFFFFF. Nothing in that entry says that the value is a mark, so it is written as the plain number the test asked for. I also always write the descriptor's signature. The format makes it optional, but it is commonly written, and it gives a test something definite to look for.

Writing 8-byte values is already done by hand inside `zip64_extra`, as two `put_u32` calls with the low half first. The descriptor needs the same thing, so I move it into `put_u64` beside the other writers and call it from both places. The bytes that `zip64_extra` returns do not change.

Offsets need no special care. Each entry's `offset` is taken from `archive.size()` before its header is written, and `directory_offset` would likewise have to come from the archive's length after the last descriptor, as the example above assumes. Entries without bit 3 take the same path with the same values in both headers, so their bytes are identical to today's. An existing test that sets bit 3 would see a different archive, and I should check for one, although a reader that works from the central directory probably does not notice.

Tests should pin the bytes for the small stored entry above: three zero fields in the local header, the four descriptor words after the data, and an unchanged central record. A second entry after a streamed one shows that its recorded offset skips the descriptor. A zip64 case with another extra record placed first should check the 24-byte form and the true size behind the mark. An installer test that unpacks a streamed archive is the natural next step, once its handling of bit 3 has been confirmed.

@@ -3,7 +3,8 @@
  * central directory and the end record, all little-endian. Each header field comes from the
  * entry's contents unless the ZipEntry overrides it, so tests can make archives with wrong
  * checksums, sizes or raw data. Method 8 entries are deflated with zlib unless their data is
- * given.
+ * given. An entry with flag bit 3 set is laid out as streaming tools do it: zeros in the local
+ * header, and the checksum and sizes in a data descriptor after the data.
  */
 #include "zip_builder.h"
 
@@ -20,14 +21,18 @@
     put_u16(out, value >> 16);
 }
 
+static void put_u64(std::string &out, uint64_t value) {
+    put_u32(out, static_cast<uint32_t>(value));
+    put_u32(out, static_cast<uint32_t>(value >> 32));
+}
+
 std::string zip64_extra(const std::vector<uint64_t> &values) {
     std::string out;
     // Header id 1 and the payload size, 8 bytes per value; each value is written low half first.
     put_u16(out, 0x0001);
     put_u16(out, static_cast<unsigned>(8 * values.size()));
     for (uint64_t value : values) {
-        put_u32(out, static_cast<uint32_t>(value));
-        put_u32(out, static_cast<uint32_t>(value >> 32));
+        put_u64(out, value);
     }
     return out;
 }
@@ -50,20 +55,73 @@
     return out;
 }
 
-// The fields local and central headers share, from "version needed" on.
-static void put_common(std::string &out, const ZipEntry &entry, const std::string &data) {
+// General purpose bit 3: the checksum and sizes follow the data in a descriptor.
+static const unsigned DESCRIPTOR_FLAG = 0x0008;
+
+// A 32-bit size with this value means that the zip64 extra field holds the size.
+static const uint32_t ZIP64_MARK = 0xFFFFFFFF;
+
+namespace {
+// The checksum and sizes stated for an entry.
+struct Sums {
+    uint32_t crc = 0;
+    uint32_t compressed_size = 0;
+    uint32_t size = 0;
+};
+} // namespace
+
+// The entry's true checksum and sizes, except where the ZipEntry overrides them.
+static Sums entry_sums(const ZipEntry &entry, const std::string &data) {
     // The checksum is taken over the uncompressed contents, not the stored data.
     uint32_t true_crc =
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(entry.contents.data()),
                                     static_cast<uInt>(entry.contents.size())));
+    Sums sums;
+    sums.crc = entry.crc.value_or(true_crc);
+    sums.compressed_size = entry.compressed_size.value_or(static_cast<uint32_t>(data.size()));
+    sums.size = entry.size.value_or(static_cast<uint32_t>(entry.contents.size()));
+    return sums;
+}
+
+static bool has_zip64_extra(const std::string &extra) {
+    auto u16_at = [&extra](size_t at) -> size_t {
+        size_t low = static_cast<unsigned char>(extra[at]);
+        size_t high = static_cast<unsigned char>(extra[at + 1]);
+        return low | (high << 8);
+    };
+    // Each record is a 2-byte id and a 2-byte payload size, then the payload.
+    for (size_t at = 0; at + 4 <= extra.size(); at += 4 + u16_at(at + 2)) {
+        if (u16_at(at) == 0x0001)
+            return true;
+    }
+    return false;
+}
+
+// The data descriptor; a zip64 extra field makes its sizes 8 bytes wide.
+static void put_descriptor(std::string &out, const ZipEntry &entry, const std::string &data,
+                           const Sums &sums) {
+    put_u32(out, 0x08074B50);
+    put_u32(out, sums.crc);
+    if (has_zip64_extra(entry.extra)) {
+        // The mark is not a size, and the wide fields have room for the true one.
+        put_u64(out, sums.compressed_size == ZIP64_MARK ? data.size() : sums.compressed_size);
+        put_u64(out, sums.size == ZIP64_MARK ? entry.contents.size() : sums.size);
+    } else {
+        put_u32(out, sums.compressed_size);
+        put_u32(out, sums.size);
+    }
+}
+
+// The fields local and central headers share, from "version needed" on.
+static void put_common(std::string &out, const ZipEntry &entry, const Sums &sums) {
     put_u16(out, 20);
     put_u16(out, entry.flags);
     put_u16(out, entry.method);
     put_u16(out, 0);    // time
     put_u16(out, 0x21); // 1980-01-01
-    put_u32(out, entry.crc.value_or(true_crc));
-    put_u32(out, entry.compressed_size.value_or(static_cast<uint32_t>(data.size())));
-    put_u32(out, entry.size.value_or(static_cast<uint32_t>(entry.contents.size())));
+    put_u32(out, sums.crc);
+    put_u32(out, sums.compressed_size);
+    put_u32(out, sums.size);
     put_u16(out, static_cast<unsigned>(entry.name.size()));
     put_u16(out, static_cast<unsigned>(entry.extra.size()));
 }
@@ -77,15 +135,19 @@
         // The header's offset is taken before it is written, for the central record to point at.
         uint32_t offset = static_cast<uint32_t>(archive.size());
         put_u32(archive, 0x04034B50);
-        put_common(archive, entry, data);
+        Sums sums = entry_sums(entry, data);
+        bool streamed = (entry.flags & DESCRIPTOR_FLAG) != 0;
+        put_common(archive, entry, streamed ? Sums{} : sums);
         archive += entry.name;
         archive += entry.extra;
         archive += data;
+        if (streamed)
+            put_descriptor(archive, entry, data, sums);
 
         put_u32(directory, 0x02014B50);
         // The central record has "version made by" ahead of the shared fields.
         put_u16(directory, 20);
-        put_common(directory, entry, data);
+        put_common(directory, entry, sums);
         put_u16(directory, 0); // comment
         put_u16(directory, 0); // disk
         put_u16(directory, 0); // internal attributes
